In the worker's entry points, the test for whether the game is running is written out three times, in two opposite forms. The two steps that end the game are written out twice, so a later change to either could easily miss a copy. `dulcora_start` also mixes its startup sequence with reading the overrides, choosing the worker's session options and joining error texts, which hides the order that matters. State the running test and the ending steps once each, and let `dulcora_start` read as a sequence of steps. Returned texts, tick values and the order of startup must stay as they are.

The exported functions share one `Game` object, and its state is spread over `loop` and `ended`. A game is running when `loop` exists and `ended` is false. `dulcora_receive` writes this as `g.loop && !g.ended`, while `dulcora_tick` and `dulcora_end` write the negation, `!g.loop || g.ended`. All three mean the same thing, but a reader has to apply De Morgan's law to be sure of it.

Ending the game is duplicated as well. `dulcora_tick` calls `g.loop->End()` and sets `g.ended` when the loop's `Tick` returns false, and `dulcora_end` does the same two things when the page closes the game. The two steps belong together: `PlayLoop::End` runs the quit event, so calling it without setting the flag would let a later call run that event again. Nothing ties them together today except that both places happen to be written correctly.

`dulcora_start` has a different problem. Its real job is a sequence: register the types, describe the session, make the save's directory, create the session, start it, then begin the loop and connect the page. Between those steps sit a JSON loop with three levels of nesting, a run of field assignments and a string-joining loop. The sequence is correct, but it takes effort to find.

For the state, I put `running()` and `End()` on `Game` itself, because `Game` owns both members they touch. Free functions taking a `Game&` would also work, but the rule about how `loop` and `ended` relate is easiest to find beside their declarations. I considered dropping `ended` and resetting `loop` instead, which would make the test a single pointer check. That would destroy the `PlayLoop` at a different time than today, and its destructor may do work of its own, so it is not a safe simplification.

`Game::End()` does not check `running()` itself. Both callers have already done so: `dulcora_tick` returns -1 early when the game is not running, and `dulcora_end` makes the call conditional. A second check inside would suggest that calling it at any time is fine, so I prefer a comment that says it is for a running game. Inside it the order stays as it is now, with `loop->End()` first and the flag set afterwards.

For startup, I split out three helpers in the anonymous namespace. `ParseOverrides` turns the JSON text into a list of settings, `BuildOptions` fills the `SessionOptions` for the worker, and `Join` makes one text out of several errors. `BuildOptions` reports failure through a bool and an `error` argument, the same convention that `ScriptCommand::BuildSession` uses, so the call in `dulcora_start` keeps its familiar form. I could instead move the whole start sequence into `Game`, but that would relocate the sequence without making it any clearer.

The parsing has to stay as tolerant as it is. Given `["a=1", 2, "b=3"]`, the present loop pushes `a=1` and `b=3` into `common.overrides` and skips the number. `ParseOverrides` returns the same two strings in the same order. Given the broken text `{`, the parser is called with exceptions turned off, so it yields a discarded value that is not an array. Today the `if` then skips the loop, and in the helper the early return gives an empty list, so the session gets no overrides either way.

The assignments of `scripted`, `echoLog` and `savedCulture` must stay after `BuildSession`, since that function fills the same `SessionOptions` and could overwrite them. `BuildOptions` keeps that order and returns false before touching them when the settings do not read. `dulcora_start` then returns the reason without having made the save's directory, exactly as it does now, because `create_directories` still comes after the options are built.

When the session's `Start` reports errors, the present code joins them, resets the session and returns the text. If the errors are `x` and `y`, the result is `x; y`, and `Join` produces the same text with the same separator. The new code resets the session before joining. That is harmless because `GameSession::Start` returns its vector by value, so `errors` does not depend on the session still being alive. The reset itself has to stay: without it, the next call to `dulcora_start` would answer that the game is already running.

The states work out as follows. Before a start, `loop` is null, so `running()` is false: `dulcora_tick` returns -1, a message is ignored and `dulcora_end` does nothing. With a loop and `ended` false, all three go on to do their work. After the end, `loop` still exists but `ended` is true, so the answers are those of the first case again. This matches the present conditions in each combination, including the moment when `Tick` returns false and the function ends the game before returning -1.

The helpers use `std::vector` by name, so I include `<vector>` directly instead of leaning on the session headers for it. The exported names and signatures stay untouched, because the worker's script calls them by name. `TheGame()` still makes the one `Game` on first use, and member functions on the struct do not affect how it is initialised.

A test should pin the behaviour at the entry points, since the helpers are private to this file. Useful cases are a tick before any start, which gives -1, and a tick after `dulcora_end`, which also gives -1. Calling `dulcora_end` twice should run the quit event once. Starting with a mixed array of overrides should apply its strings and ignore the rest. A start that fails on scene errors should return them joined with `; ` and leave a second start free to try again.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/PlayLoop.h"
 #include "app/ScriptCommand.h"
@@ -40,11 +41,55 @@
   std::unique_ptr<dulcora::GameSession> session;
   std::unique_ptr<dulcora::PlayLoop> loop;
   bool ended = false;
+
+  // Started and not ended yet: the page's messages, the frames and the end
+  // itself only count then.
+  bool running() const { return loop && !ended; }
+
+  // Ends a running game, once: its quit event must not run again.
+  void End() {
+    loop->End();
+    ended = true;
+  }
 };
 
 Game& TheGame() {
   static Game game;
   return game;
+}
+
+// The strings of a JSON array, in order; its other items are skipped, and a
+// text that is not a JSON array has none.
+std::vector<std::string> ParseOverrides(const char* text) {
+  std::vector<std::string> overrides;
+  const auto list = nlohmann::json::parse(text, nullptr, false);
+  if (!list.is_array()) return overrides;
+  for (const auto& item : list)
+    if (item.is_string()) overrides.push_back(item.get<std::string>());
+  return overrides;
+}
+
+// The worker's session: the embedded data, the worker's save, and outside
+// services that run by themselves. False with the reason when the settings
+// do not read.
+bool BuildOptions(const char* overrides, dulcora::SessionOptions& options, std::string& error) {
+  dulcora::ScriptCommand::Common common;
+  common.scene = kScene;
+  common.config = kConfig;
+  common.save = kSave;
+  common.overrides = ParseOverrides(overrides);
+  if (!dulcora::ScriptCommand::BuildSession(common, options, error)) return false;
+  options.scripted = false;
+  options.echoLog = true;
+  options.savedCulture = true;
+  return true;
+}
+
+// Several errors as the one text the page shows.
+std::string Join(const std::vector<std::string>& errors) {
+  std::string all;
+  for (const auto& e : errors) all += (all.empty() ? "" : "; ") + e;
+  return all;
 }
 
 std::string result;
@@ -67,29 +112,15 @@
   dulcora::RegisterHostComponents(g.types);
   dulcora::RegisterGameComponents(g.types);
 
-  dulcora::ScriptCommand::Common common;
-  common.scene = kScene;
-  common.config = kConfig;
-  common.save = kSave;
-  const auto list = nlohmann::json::parse(overrides, nullptr, false);
-  if (list.is_array())
-    for (const auto& item : list)
-      if (item.is_string()) common.overrides.push_back(item.get<std::string>());
-
   std::string error;
   dulcora::SessionOptions s;
-  if (!dulcora::ScriptCommand::BuildSession(common, s, error)) return Keep(error);
-  s.scripted = false;
-  s.echoLog = true;
-  s.savedCulture = true;
+  if (!BuildOptions(overrides, s, error)) return Keep(error);
   std::filesystem::create_directories(std::filesystem::path(kSave).parent_path());
   g.session = dulcora::GameSession::Create(std::move(s), g.types, error);
   if (!g.session) return Keep(error);
   if (const auto errors = g.session->Start(); !errors.empty()) {
-    std::string all;
-    for (const auto& e : errors) all += (all.empty() ? "" : "; ") + e;
     g.session.reset();
-    return Keep(all);
+    return Keep(Join(errors));
   }
   g.loop = std::make_unique<dulcora::PlayLoop>(*g.session, g.link, g.stop, 0.0, std::cout);
   g.loop->Begin(SteadyClock::now());
@@ -100,18 +131,17 @@
 // A message of the page, as it would come over the WebSocket.
 EMSCRIPTEN_KEEPALIVE void dulcora_receive(const char* text) {
   Game& g = TheGame();
-  if (g.loop && !g.ended) g.link.Receive(text);
+  if (g.running()) g.link.Receive(text);
 }
 
 // Runs the frames that are due; returns the milliseconds until the next one,
 // or -1 once the game has ended (its quit event ran).
 EMSCRIPTEN_KEEPALIVE double dulcora_tick() {
   Game& g = TheGame();
-  if (!g.loop || g.ended) return -1;
+  if (!g.running()) return -1;
   const auto now = SteadyClock::now();
   if (!g.loop->Tick(now)) {
-    g.loop->End();
-    g.ended = true;
+    g.End();
     return -1;
   }
   const double wait =
@@ -123,9 +153,7 @@
 // committed).
 EMSCRIPTEN_KEEPALIVE void dulcora_end() {
   Game& g = TheGame();
-  if (!g.loop || g.ended) return;
-  g.loop->End();
-  g.ended = true;
+  if (g.running()) g.End();
 }
 
 // Folds the write-ahead log of a copy of the save at `path` into the file,
